The data connection's port is not read reliably from the server's replies. Only the first lookalike in a passive mode reply is considered, so a valid port after it is lost. PASV numbers with blanks around the commas are refused, and six numbers can be cut out of a longer run or a longer number, which gives a wrong port. Active mode has a related fault: EPRT sends an IPv6 address with its local scope, which the server cannot use. Wanted: a PASV port comes only from exactly six byte values, blanks allowed, invalid candidates are passed over, and EPRT carries the bare address.

The static functions translate between ports and the text on the control connection, and their contract is that an empty result means the reply does not fit the command. That contract only helps if the functions are right about what fits. At present `epsvPort` and `pasvPort` are too strict in some cases and too lax in others, and `eprtArgument` writes something that is not a plain address.

Both readers call `re.match(reply.text())` and judge that single match. If its port is out of range, they return `std::nullopt` and never look further. The wording around the port is the server's own, and `text()` joins all lines of a reply, so an earlier piece of text may have the same shape. For the text "(|||0|) (|||50000|)", `epsvPort` finds port 0 first and gives up, although 50000 is there to be read.

The `pasvPort` pattern has a second weakness: nothing anchors it at either end. In "5,10,0,0,1,195,80" it takes the first six of the seven numbers, so the port bytes are 1 and 195 and the result is 451. In "10,0,0,1,195,1001" the last group takes only "100" out of "1001", and the result is 195 * 256 + 100 = 50020. Both values are invented by the cut. The caller gets a port that looks valid and connects to it, and that ends in a confusing connection failure.

The same pattern allows no blank next to a comma. "10, 0, 0, 1, 195, 80" is perfectly readable, yet it gives an empty result today. I see no reason to refuse it, because the numbers are unambiguous once they are read as one run.

My approach for PASV is to let the regular expression find a whole run of comma-separated numbers, however many there are and however long each one is, and to check the run in code. `hostPortRun` splits the run at the commas, requires exactly six fields, and requires every field to be a number of at most 255. A run of seven then fails as a whole, and so does a run containing 1001. A field too long for `toInt` fails through the `ok` flag.

The alternative is to keep one pattern and put lookarounds at its ends. That works while no blanks are allowed, but with optional blanks the check in front of the first number would need a lookbehind of variable length, which `QRegularExpression` does not generally support. Counting fields in code is also easier to read than a pattern that proves a count of six and excludes a seventh number on both sides.

Accepting blanks carries a risk for replies that work today. In "mode 2, 10,0,0,1,195,80" the present pattern skips the "2" because of the blank and correctly gives 50000. If the only pattern allowed blanks, this would become one run of seven numbers and be refused. I therefore try runs without blanks first, and runs with blanks only if the first pass yields no port. In that example the first pass finds the six numbers as before.

The two passes also settle mixed spacing. For "10, 0, 0, 1, 195,80" the first pass sees only the run "195,80", which has two fields and is passed over. The second pass then sees all six numbers and gives 50000. The second pattern allows only the space character, not any whitespace, so a run cannot continue across the newline between two reply lines.

Walking the matches is the same for both commands, so it belongs in one helper. `firstPort` goes through `globalMatch` and returns the first port that the given conversion accepts. For EPSV the pattern itself stays as it is, with the same delimiter required in all four places, and only the treatment of its matches changes. The range check moves into `checkedPort`, which refuses 0 and everything above 65535. PASV uses it too, so two zero port bytes are still refused.

One consequence for PASV deserves attention: the host numbers are now checked as well, although their values are still not used. "300,0,0,1,195,80" gives 50000 today and will give an empty result. I think that is right, because a run with 300 in it is not an address and a port, and treating it as a lookalike lets a real one later in the text be found. The host remains ignored beyond that check, which fits the rule that addresses named in replies are not trusted.

On the active side, `eprtArgument` uses `address.toString()` for IPv6. For a link-local address, Qt appends the scope after a percent sign. The scope identifies an interface on this machine, so it is meaningless to the server, and the server will probably refuse the argument. There is no second chance for such an address, since PORT only has room for an IPv4 address.

The scope can do worse than that, because the argument is built with chained `arg()` calls. With the address "fe80::1%2" and port 50000, the host text brings its own "%2" into the string. The last `arg(port)` replaces the lowest-numbered marker, which is now that one, and leaves "%3" alone. The result is "|2|fe80::150000|%3|". Clearing the scope on a copy of the address gives "|2|fe80::1|50000|". The copy matters because `address` is a const reference, and the caller also uses its local address for listening, where the scope is needed.

I considered building the argument with a single multi-argument `arg()` call instead. That would stop the port from landing inside the host, but it would still send the scope to the server. Clearing the scope removes both faults at once. The IPv4 branch keeps using `QHostAddress(v4)`, so an address that converts to IPv4 is written as it is today.

Callers need no change: signatures and return types stay, and `FtpClient.cpp` already tests the results of both readers before using them. A reply with one well-formed port gives the same result as before. What a caller can notice is an empty result where a cut-up run used to give a wrong port, and a port where a later or blank-separated one used to be missed.

Tests should pin down the plain cases first: "(|||50000|)" and "10,0,0,1,195,80" both give 50000. After that come the blank-separated form, the sentence with "2, " in front, the seven-number run, the 1001 case, and an invalid EPSV candidate before a valid one. A text whose only candidate is out of range must still give an empty result. For EPRT, a scoped IPv6 address with scope "2" is the sharpest case, next to an unscoped one and an IPv4 address whose output must not move.

@@ -3,13 +3,16 @@
  * of FTP commands and replies. A channel is opened by connectTo(), or by listen() and later
  * accept(), with the caller telling the server the port in between; both ways end in adopt(),
  * which hands the socket to m_socket for read(). The static functions touch no channel state, and
- * an empty result from them means that the reply or address does not fit that command.
+ * an empty result from them means that the reply or address does not fit that command. The wording
+ * of a reply is the server's own, so the functions that read one go through all the places that
+ * look like a port and pass over those that hold no valid one.
  */
 #include "DataChannel.h"
 
 #include "FtpError.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace platform::ftp {
 
@@ -24,6 +27,48 @@
 bool samePeer(const QHostAddress &a, const QHostAddress &b)
 {
     return a.isEqual(b, QHostAddress::ConvertV4MappedToIPv4);
+}
+
+// Empty for a number that cannot be the port of a connection.
+std::optional<quint16> checkedPort(int value)
+{
+    if (value < 1 || value > 65535)
+        return std::nullopt;
+    return quint16(value);
+}
+
+// The port in a run of numbers "h1,h2,h3,h4,p1,p2", with or without blanks around the commas.
+// Empty unless there are exactly six numbers and each of them fits into a byte.
+std::optional<quint16> hostPortRun(const QString &run)
+{
+    const QStringList fields = run.split(QLatin1Char(','));
+    if (fields.size() != 6)
+        return std::nullopt;
+    int hi = 0;
+    int lo = 0;
+    for (const QString &field : fields) {
+        bool ok = false;
+        const int value = field.trimmed().toInt(&ok);
+        if (!ok || value > 255)
+            return std::nullopt;
+        // After the last round these are p1 and p2.
+        hi = lo;
+        lo = value;
+    }
+    // The port comes as high and low byte: "10,0,0,1,195,80" gives 195 * 256 + 80 = 50000.
+    return checkedPort(hi * 256 + lo);
+}
+
+// The port of the first match that toPort accepts; a match it refuses is only a lookalike.
+template <typename ToPort>
+std::optional<quint16> firstPort(const QString &text, const QRegularExpression &re, ToPort toPort)
+{
+    auto matches = re.globalMatch(text);
+    while (matches.hasNext()) {
+        if (const auto port = toPort(matches.next()))
+            return port;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,36 +155,37 @@
     static const QRegularExpression re(QStringLiteral(R"(\(([!-~])\1\1(\d{1,5})\1\))"));
     // The pattern wants the same delimiter in all four places: "(|||50000|)" gives 50000. Five
     // digits can still exceed 65535, hence the range check.
-    const auto m = re.match(reply.text());
-    if (!m.hasMatch())
-        return std::nullopt;
-    const int port = m.captured(2).toInt();
-    if (port < 1 || port > 65535)
-        return std::nullopt;
-    return quint16(port);
+    return firstPort(reply.text(), re, [](const QRegularExpressionMatch &match) {
+        return checkedPort(match.captured(2).toInt());
+    });
 }
 
 std::optional<quint16> DataChannel::pasvPort(const FtpReply &reply)
 {
-    // h1,h2,h3,h4,p1,p2 -- only the port is used
-    static const QRegularExpression re(
-        QStringLiteral(R"((\d{1,3}),(\d{1,3}),(\d{1,3}),(\d{1,3}),(\d{1,3}),(\d{1,3}))"));
-    const auto m = re.match(reply.text());
-    if (!m.hasMatch())
-        return std::nullopt;
-    // The port comes as high and low byte: "10,0,0,1,195,80" gives 195 * 256 + 80 = 50000.
-    const int hi = m.captured(5).toInt();
-    const int lo = m.captured(6).toInt();
-    if (hi > 255 || lo > 255 || hi * 256 + lo == 0)
-        return std::nullopt;
-    return quint16(hi * 256 + lo);
+    // h1,h2,h3,h4,p1,p2 -- only the port is used. The patterns take a run of numbers as a whole,
+    // whatever its length, so that six numbers are never cut out of a longer run.
+    static const QRegularExpression tight(QStringLiteral(R"(\d+(?:,\d+)+)"));
+    static const QRegularExpression spaced(QStringLiteral(R"(\d+(?: *, *\d+)+)"));
+    const auto toPort = [](const QRegularExpressionMatch &match) {
+        return hostPortRun(match.captured());
+    };
+    const QString text = reply.text();
+    // Runs without blanks go first: in "mode 2, 10,0,0,1,195,80" the other pattern would see one
+    // run of seven numbers.
+    if (const auto port = firstPort(text, tight, toPort))
+        return port;
+    return firstPort(text, spaced, toPort);
 }
 
 QString DataChannel::eprtArgument(const QHostAddress &address, quint16 port)
 {
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
-    const QString host = isV4 ? QHostAddress(v4).toString() : address.toString();
+    // A link-local address may carry a scope, as in "fe80::1%2". It names an interface of this
+    // machine and means nothing to the server; arg() below could also take it for a place marker.
+    QHostAddress unscoped(address);
+    unscoped.setScopeId(QString());
+    const QString host = isV4 ? QHostAddress(v4).toString() : unscoped.toString();
     return QStringLiteral("|%1|%2|%3|").arg(isV4 ? 1 : 2).arg(host).arg(port);
 }
 
